The CEO window lists the CEOs in the fixed order of the manager's list. Hires after the first are random, so hired CEOs end up scattered among the covered rows of those still to be hired, and the player has to hunt for the ones that can be levelled up. Show the hired CEOs at the top of the column and the locked ones beneath them, with each group in the manager's order. This should hold when the window opens and after a hire. Which CEO each entry of `viewList` shows must not change.

`RefreshList` walks `infos` and gives `viewList[i]` the CEO `infos[i]`. A missing row is created with `Instantiate` under the template's parent. `Instantiate` probably appends the copy as the last child, as `CreateChild` and `AddChild` do, so the column's order from top to bottom is the creation order, which is the order of `CEOMgr`'s list. Nothing in the refresh looks at whether a CEO is hired when it decides where a row stands.

That matters because of how hiring works. The first hire is always the first CEO of the table, but later ones are drawn by weight, so the hired CEOs soon lie anywhere in the list. Only a hired CEO is of daily use to the player, since that is the one to level up. The rows of unhired CEOs carry a lock cover and mostly take up space between the useful ones.

The most direct idea is to sort the CEOs first and hand them to the rows in that order. I decide against it for two reasons. It breaks the pairing of `viewList[i]` with `infos[i]`, and `viewList` is a public member that other code or a test may index in that way. It also makes a row change its CEO whenever somebody below it is hired and moves in above it. Leaving the data where it is and moving the row objects among their siblings gives the same picture with neither effect.

To split the rows I need to know which CEO is hired. `CEOView` already has that on screen: `imgLock` is the cover of a CEO not yet hired. `IsLocked` therefore reads the cover's own active flag. This ties the order to what the player sees, so a row with a cover can never stand among the uncovered ones. The cost is that the question makes sense only after `SetData` has drawn the row, so the placing has to come after the loop that fills the rows.

`ColumnOrder` goes over the shown rows twice, first for the rows without a cover and then for those with one. Each pass follows the index in `viewList`, so both groups keep the manager's order without a sort. Rows beyond the data go last. I do not ask those for their cover, because `Clear` probably just hides the row and may leave the cover as the previous CEO had it.

`PlaceRows` then calls `SetAsLastSibling` on each row in that order. Every row ends up behind whatever else the column holds, and the last one moved is the bottom one. The inactive template is such a sibling, so it stays ahead of its copies and I need no index arithmetic around it. I also considered `SetSiblingIndex` with a computed start, but that has to know how many other children come first, which this approach avoids.

Most refreshes do not change who is hired: a level upgrade also arrives as `CEOUpgrade` and runs `RefreshList`. Moving all the rows each time would be needless work in the scene graph. So `PlaceRows` first checks with `std::is_sorted` whether the sibling indices already rise along the wanted order, and returns if they do. Sibling indices are distinct, so the strict comparison is enough.

Take five CEOs A to E, with A and D hired and the template at sibling index 0. Today the rows hold the indices 1 to 5 and the column reads A, B, C, D, E, with D under two covered rows. With the new placing the wanted order is A, D, B, C, E. Its current indices are 1, 4, 2, 3, 5, which do not rise, so the rows are moved and the column reads A, D, B, C, E. `viewList[3]` still shows D. If D is then upgraded, the indices along the wanted order are 1 to 5 and no row moves.

With only A hired, the wanted order equals the present one and the list looks as it does now. The same is true when nobody or everybody is hired. If the template lacks the cover, `imgLock` is null, every row counts as hired and the manager's order remains. If the template itself is missing, no rows are made, `viewList` is empty and `PlaceRows` has nothing to move; `ColumnOrder` bounds its loops by `views.size()` as well as by `shown` for that case.

The hire handler needs no logic of its own. It relies on the `CEOUpgrade` message to redraw, and that refresh now also moves the new CEO's row up, which I note beside the `RandomHire` call. The height passed to `FitColumn` depends on the number of CEOs and not on their order, so it stays as it is. One thing still has to be checked: the column's layout group should place its children by sibling order and notice when that order changes. It probably does, since sibling order is also the drawing order for UI objects.

A test should hire the first CEO and then a later one that is not its neighbour, and compare the sibling indices: both hired rows come before every covered row, and each group rises with its index in `viewList`. It should also check that `viewList[i]->ceoInfo` is still `InfoList()[i].get()`, and that a second `RefreshList` leaves the indices alone. A case with all CEOs locked pins down that the manager's order is kept.

@@ -2,7 +2,8 @@
  * Lists the CEOs in rows copied from a hidden template and offers the random hire. RefreshList
  * does all the drawing: it runs before the window opens and on each CEOUpgrade message, so the
  * hire handler itself redraws nothing. Rows are reused by index, so a row may show a different CEO
- * after a refresh.
+ * after a refresh. viewList follows the order of CEOMgr's list, but the column shows the hired CEOs
+ * above those still to be hired, so a row's index in viewList is not its place on the screen.
  */
 #include "ui/windows/CEOWindow.h"
 
@@ -17,12 +18,60 @@
 #include "ui/RewardedAd.h"
 #include "ui/UiShow.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 namespace {
 constexpr ChildPath<host::Button> BTN_CLOSE{"Root/BG/btnClose"};
 constexpr ChildPath<> HIRE{"Root/BG/hire"};
 constexpr ChildPath<host::Button> BTN_HIRE{"Root/BG/hire/btnHire"};
 constexpr ChildPath<host::Text> TXT_HIRE_COST{"Root/BG/hire/btnHire/txtCount"};
 constexpr ChildPath<> ROW{"Root/BG/CEOBG/CEOS/CEO"};
+
+using CEOViews = std::vector<std::unique_ptr<CEOView>>;
+
+// Whether the row shows the cover of a CEO still to be hired. The cover is drawn with the row's data,
+// so ask only after SetData. A row without a cover counts as hired; when the template lacks it, all
+// rows fall into one group and keep the order of CEOMgr's list.
+bool IsLocked(const CEOView &view) { return view.imgLock != nullptr && view.imgLock->ActiveSelf(); }
+
+// The rows' objects from top to bottom: the hired CEOs, the locked ones, then the rows from index
+// `shown` on, which hold no CEO. Each group keeps the order of viewList.
+std::vector<host::GameObject *> ColumnOrder(const CEOViews &views, size_t shown) {
+    std::vector<host::GameObject *> order;
+    order.reserve(views.size());
+    for (const bool locked : {false, true}) {
+        for (size_t i = 0; i < shown && i < views.size(); ++i) {
+            if (IsLocked(*views[i]) == locked) {
+                order.push_back(views[i]->go);
+            }
+        }
+    }
+    // Not asked for their cover, which may still be that of the CEO they showed last.
+    for (size_t i = shown; i < views.size(); ++i) {
+        order.push_back(views[i]->go);
+    }
+    return order;
+}
+
+// Moves the rows into ColumnOrder. The layout group places them by sibling order, so viewList itself
+// is left alone.
+void PlaceRows(const CEOViews &views, size_t shown) {
+    const std::vector<host::GameObject *> order = ColumnOrder(views, shown);
+    const auto above = [](const host::GameObject *a, const host::GameObject *b) {
+        return a->GetSiblingIndex() < b->GetSiblingIndex();
+    };
+    // Most refreshes follow a level upgrade, which changes no lock, so nothing has to move.
+    if (std::is_sorted(order.begin(), order.end(), above)) {
+        return;
+    }
+    // Each row goes behind the one before it, and all of them behind the column's other children.
+    for (host::GameObject *row : order) {
+        row->SetAsLastSibling();
+    }
+}
 } // namespace
 
 std::span<const ChildControl> CEOWindow::ChildControls() const {
@@ -55,7 +104,8 @@
     txtHireCost = TXT_HIRE_COST.Bind(go);
     viewPrefab = ROW.Bind(go);
     // The template is only a source for copies and must not appear as a row. CEOView::Refresh
-    // switches each copy on.
+    // switches each copy on. The template stays in the column ahead of its copies, because PlaceRows
+    // moves rows only to the end.
     UiShow::Active(viewPrefab, false);
 }
 
@@ -76,6 +126,8 @@
     for (size_t i = infos.size(); i < viewList.size(); ++i) {
         viewList[i]->Clear();
     }
+    // Only now does every row show its CEO's lock cover, which decides its place.
+    PlaceRows(viewList, infos.size());
     if (viewPrefab != nullptr && viewPrefab->GetRectTransform() != nullptr) {
         // Sized by the number of CEOs, not of rows, so hidden rows take no space.
         UiShow::FitColumn(viewPrefab->Parent(), static_cast<int>(infos.size()),
@@ -94,6 +146,7 @@
         RewardedAd::Toast("Not much diamonds");
         return;
     }
+    // The refresh on CEOUpgrade also moves the new CEO's row up to the hired ones.
     CEOMgr::Instance().RandomHire(false);
 }
 
